The pass that corrects the old ending "읍니" to "습니" compares raw bytes and ignores where characters begin. In two-byte Korean text, the second byte of one character, the whole next character and the first byte of a third can together look like "읍니". The pass then overwrites those bytes and silently turns correctly spelled words into different characters. It should correct "읍니" wherever it stands as two whole characters, and copy text that merely contains the same bytes across character borders unchanged. Text length and file bar steps should stay as they are.

The search in next_old_ending jumps with memchr to the next 0xC0 byte and accepts it as soon as memcmp finds the four bytes C0 BE B4 CF there. Nothing checks that this 0xC0 is the first byte of a character. The constants are two-byte Korean codes, and in code page 949 every value that can be a first byte, 0x81 to 0xFE, can also be a second byte. A match on bytes alone is therefore not yet a match on characters.

Take the six bytes B0 C0 BE B4 CF C2, which are the three characters B0C0, BEB4 and CFC2. The present search finds the pattern at offset 1, and copy_corrected writes BD C0 B4 CF over it. The result is B0 BD C0 B4 CF C2, so the first two characters have become B0BD and C0B4. The length is still six and the output is still well-formed text, so probably nothing later notices the damage.

The obvious cure is to walk the text one character at a time from the start, but that gives up memchr and inspects each byte for a rare pattern. I prefer to keep the fast search and examine only the places where all four bytes already match. A byte outside 0x81 to 0xFE is never a first byte, so a new character always starts right after it. From such a point, consecutive bytes inside the range pair up. Counting those directly before the match therefore settles the question: an even count means that the match starts a character, and an odd count means that its 0xC0 is a second byte. This also handles second bytes that are ASCII letters, and a stray first byte before a newline upsets the count only up to that newline.

With the example, one byte in the range, B0, precedes offset 1. The count is odd, the match is refused, and all six bytes are copied as they are. For C0 D6 C0 BE B4 CF B4 D9, which is "있읍니다", the match is at offset 2 with two such bytes before it. The count is even, and the output is C0 D6 BD C0 B4 CF B4 D9, "있습니다", just as today.

The backward count should not run over the same long stretch of Korean again and again. It can stop at from, provided that from is itself the start of a character. When a match is refused, its 0xC0 is a second byte, so the next character starts at i + 1 and from can move there. Within one search, no byte is then stepped over backwards more than once.

That makes the starting position of each search a real requirement, and copy_corrected has to respect it. Its runs also end at file bar steps, which can fall in the middle of a character, so a search must never begin at such a stop. The present loop does satisfy this, but the two separate calls and the continue hide it. I restructure it so that the outer loop does one search per ending and an inner loop copies up to that ending in bar steps. The search then begins only at 0 or just past a corrected ending. The stops and the percentages passed to report_file_progress follow the same formulas. An ending equal to length still means that none was found, because a real match leaves room for four bytes.

A test should pin down both byte sequences above, two endings in a row, an ending at the very start and at the very end, and an ending after a character whose second byte is an ASCII letter. It is also worth placing a refused match shortly before a genuine ending, since that exercises the moved from. Each case should check that the length is unchanged. The header promises that every "읍니" is corrected, and that still holds when it is read as characters.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// "읍니" is an old spelling of the polite ending "습니".
+// "읍니" is an old spelling of the polite ending "습니". The text is in code page 949, where
+// every first byte of a two-byte character (0x81 to 0xFE) can also be a second byte.
 const char OLD_ENDING[] = "\xC0\xBE\xB4\xCF";  // 읍니
 const char NEW_ENDING[] = "\xBD\xC0\xB4\xCF";  // 습니
 
+// Whether a character starts at `pos`, given that one starts at `from`. A byte outside the range
+// of first bytes always ends a character; the bytes inside it that follow are paired from there.
+bool starts_character(const unsigned char* text, uint32_t from, uint32_t pos) {
+    uint32_t run = pos;
+    while (run > from && text[run - 1] >= 0x81 && text[run - 1] <= 0xFE) --run;
+    return (pos - run) % 2 == 0;
+}
+
 // Position of the next old ending at or after `from`, or `length` when there is none.
+// A character must start at `from`; the same bytes across character borders are no ending.
 uint32_t next_old_ending(const unsigned char* text, uint32_t length, uint32_t from) {
     for (uint32_t i = from; i + 4 <= length; ++i) {
         const void* lead = std::memchr(text + i, OLD_ENDING[0], length - 3 - i);
         if (lead == nullptr) break;
         i = static_cast<uint32_t>(static_cast<const unsigned char*>(lead) - text);
-        if (std::memcmp(text + i, OLD_ENDING, 4) == 0) return i;
+        if (std::memcmp(text + i, OLD_ENDING, 4) != 0) continue;
+        if (starts_character(text, from, i)) return i;
+        from = i + 1;  // the match began on a second byte, so the next character starts here
     }
     return length;
 }
@@ -28,20 +40,20 @@
     text_buffer_reserve(to, length + 1);
     uint32_t out = 0;
     uint32_t step = length / 100 + 1;
-    uint32_t ending = next_old_ending(from, length, 0);
     for (uint32_t i = 0; i < length;) {
-        if (i == ending) {
-            std::memcpy(to.bytes + out, NEW_ENDING, 4);
-            out += 4;
-            i += 4;
-            ending = next_old_ending(from, length, i);
-            continue;
+        // A character starts at `i` here: it is 0 or just past a corrected ending.
+        uint32_t ending = next_old_ending(from, length, i);
+        while (i < ending) {
+            uint32_t stop = std::min(ending, (i / step + 1) * step);
+            report_file_progress(static_cast<int>((i / step) / 4 + 75));
+            std::memcpy(to.bytes + out, from + i, stop - i);
+            out += stop - i;
+            i = stop;
         }
-        uint32_t stop = std::min({ending, length, (i / step + 1) * step});
-        report_file_progress(static_cast<int>((i / step) / 4 + 75));
-        std::memcpy(to.bytes + out, from + i, stop - i);
-        out += stop - i;
-        i = stop;
+        if (ending == length) break;
+        std::memcpy(to.bytes + out, NEW_ENDING, 4);
+        out += 4;
+        i += 4;
     }
     to.bytes[out] = 0;
     return out;
